When a call on one of the eight threads comes to something else than it does alone, the failing test names only the function. Nobody can tell from that which arguments were at fault, or whether the call gave another value or an error. The failure report should name the call with its arguments and describe both outcomes, so that a rare race can be followed up from one failed run.

In `differing`, each thread compares `alone[at]` with the outcome of `calls[at]()`. On a mismatch it keeps only `calls[at].function->name`, and the new outcome is a temporary that is gone once `same` returns. The names are then sorted and made unique, so two differing calls of one function also collapse into one word. A difference that depends on timing may not come back in the next run, so whatever the report leaves out may be lost.

I keep the outcome in a local variable and build the report from three things: the call, the reference outcome and the outcome among the threads. Small overloads named `described` do this for a value, an `Outcome` and a `Call`. Printing from inside the threads would be shorter, but it would mix output from several threads. The function already returns strings, so richer strings keep its signature. I also leave `same` as a plain yes or no, because making it explain itself would complicate its recursion through nested values. The texts are only built after a mismatch, so passing comparisons cost no formatting.

Suppose a function `f` is called with the plain number 2, gives 2 alone, and gives 2.0000000000000004 on one thread with tolerance 0. Today the list holds just `f`. With the new lines it holds `f((2, 0) []): alone (2, 0) [], among eight threads (2.0000000000000004, 0) []`. The parentheses hold the real and imaginary parts, and the brackets hold the unit, which is empty here. If the thread gets an error with message "out of memory" and index -1 instead, the last part reads `error "out of memory" (-1)`. Today that case also yields only `f`.

Numbers need `max_digits10` digits, since the default stream precision would print both values of the first example as 2. A matrix is too long to print in full, so its text gives the shape, whether it has an imaginary array, the largest modulus and the unit. That helps to tell arguments of equal shape apart. If only a small element differs, both matrix outcomes can read alike, but the report still names the arguments with which to repeat the call. A unit marker prints as empty brackets, because `Dim::text` gives an empty string for it. A value that is not a matrix, number or text must be a function, as `Kind` has four members, so its name is printed.

Making the list unique now removes equal reports rather than repeated function names, so one call may appear several times if the threads get different wrong outcomes. That is useful evidence, and the comment there has to say so. The comparison and its tolerance do not change, and an empty list still means that nothing differed. No new test is needed for the passing case. To check the texts, I would temporarily falsify a reference outcome and read the failure.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,6 +268,37 @@
     return same(a.value, b.value, tolerance);
 }
 
+/// A value in short, its unit in brackets: a number with all its digits, a matrix by its shape and largest modulus.
+std::string described(const Handle& value)
+{
+    std::ostringstream words;
+    words.precision(std::numeric_limits<double>::max_digits10);
+    if (const Qud::MatVal* const M = matrix_of(value))
+        words << M->Rows() << " by " << M->Cols() << (M->HasImag() ? " complex" : " real") << " matrix up to "
+              << largest(*M) << " [" << M->m_dim.text() << ']';
+    else if (const Qud::NumVal* const x = Qud::as_number(value))
+        words << '(' << x->re() << ", " << x->im() << ") [" << x->m_dim.text() << ']';
+    else if (Qud::as_text(value))
+        words << '"' << Qud::as_text(value)->text() << '"';
+    else
+        words << "function " << Qud::as_function(value)->name();
+    return words.str();
+}
+
+std::string described(const Outcome& outcome)
+{
+    return outcome.value ? described(outcome.value)
+                         : "error \"" + outcome.message + "\" (" + std::to_string(outcome.index) + ")";
+}
+
+std::string described(const Call& call)
+{
+    std::string words = std::string(call.function->name) + "(";
+    for (const Handle& argument : call.arguments)
+        words += described(argument) + (&argument == &call.arguments.back() ? "" : ", ");
+    return words + ")";
+}
+
 void set_threads(int count)
 {
     const auto rows = Efi::functions();
@@ -301,9 +334,11 @@
                 // Thread t starts t eighths of the way into the list and wraps round: with 80
                 // calls, thread 3 begins at call 30.
                 const std::size_t at = (k + t * calls.size() / 8) % calls.size();
-                // A mismatch records the function's name.
-                if (!same(alone[at], calls[at](), tolerance))
-                    found[t].emplace_back(calls[at].function->name);
+                const Outcome outcome = calls[at]();
+                // A mismatch records the call with its arguments and both outcomes.
+                if (!same(alone[at], outcome, tolerance))
+                    found[t].push_back(described(calls[at]) + ": alone " + described(alone[at]) +
+                                       ", among eight threads " + described(outcome));
             }
         });
     for (std::thread& thread : eight)
@@ -318,7 +353,7 @@
     std::vector<std::string> all;
     for (const std::vector<std::string>& names : found)
         all.insert(all.end(), names.begin(), names.end());
-    // Sorted and deduplicated, so each differing function appears once.
+    // Sorted and deduplicated, so what several threads report in the same words appears once.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
